The trash tests do not cover looking up an item whose move was cut off by a crash. Check that items trashed from the same path are told apart, and that an entry still in place or a record too old yields nothing, because recovery relies on this.

After a crash, findMoved is how a caller learns where a trashed item went. It takes the original path, a point in time, and the device and inode of the entry that left. A wrong answer there is worse than none, because the caller would go on to treat someone else's item as its own. The suite checks what happens when a record is missing, but it does not check this lookup.

The case that matters most is one path trashed more than once. A cache folder is rebuilt and removed repeatedly, so several records can name the same path, and only the device and inode tell the items apart. I therefore trash two files from home/cache in turn and leave a third in place. The first file's inode has to give the first trashedPath, and the second file's inode has to give the second. The third file's inode has to give std::nullopt, although two records name its path. I compare with the trashedPath that each move returns instead of spelling out the trash names, since naming is a separate concern.

The time argument needs a check too. findMoved looks at records dated from a day before since onwards. With since taken just before the first move, both records qualify. With since moved 48 hours later, the search starts about 24 hours after the records were written, so the first file's inode has to give std::nullopt. A distance of 48 hours stays clear of the one-day margin, so the check does not depend on how the boundary itself is treated.

The test needs st_dev and st_ino before each move, while modeOf runs lstat and keeps only the permission bits. Passing an invented inode would be simpler, but it could match a real entry by chance. I let a small helper return the whole stat and have modeOf use it. A missing path still gives modeOf a zeroed struct, so it still reads as mode 0 and fails a comparison with 0700.

@@ -29,12 +29,17 @@
 using testing::ScopedMount;
 using testing::TempTree;
 
+// What lstat tells about the entry itself; all zero for a missing path.
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    return st;
+}
+
 // Returns the permission bits including setuid, setgid and sticky; the lstat result is unchecked,
 // so a missing path reads as mode 0 and fails any comparison with 0700.
 mode_t modeOf(const std::string& path) {
-    struct stat st {};
-    lstat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    return statOf(path).st_mode & 07777;
 }
 
 // Members are built in declaration order: the tree, the home folder, the trash path under it, then
@@ -223,6 +228,28 @@
     EXPECT_EQ(t.trash.putBack(moved.trashedPath, item).status, Trash::Status::notInTrash);
     EXPECT_EQ(t.trash.purge(moved.trashedPath, item).status, Trash::Status::notInTrash);
     EXPECT_EQ(before, fingerprint(t.tree.root()));
+}
+
+TEST(FreedesktopTrash, FindMovedTellsItemsOfOnePathApart) {
+    TrashHome t;
+    const auto since = std::chrono::system_clock::now();
+    const std::string item = t.tree.text("home/cache", "first");
+    const struct stat first = statOf(item);
+    auto r1 = t.trash.moveToTrash(item);
+    ASSERT_TRUE(r1.ok());
+    t.tree.text("home/cache", "second");
+    const struct stat second = statOf(item);
+    auto r2 = t.trash.moveToTrash(item);
+    ASSERT_TRUE(r2.ok());
+    t.tree.text("home/cache", "third");
+    const struct stat third = statOf(item);
+
+    // Both records name the same path, so only the device and inode can pick the right item.
+    EXPECT_EQ(t.trash.findMoved(item, since, first.st_dev, first.st_ino), r1.trashedPath);
+    EXPECT_EQ(t.trash.findMoved(item, since, second.st_dev, second.st_ino), r2.trashedPath);
+    // The third entry never left its place, and records from over a day before `since` do not count.
+    EXPECT_EQ(t.trash.findMoved(item, since, third.st_dev, third.st_ino), std::nullopt);
+    EXPECT_EQ(t.trash.findMoved(item, since + std::chrono::hours(48), first.st_dev, first.st_ino), std::nullopt);
 }
 
 TEST(FreedesktopTrash, LocationsOutsideTheTrashAreNotItsOwn) {
